The two writer benchmarks that deliver to `/dev/null` take it for granted that it opens and is the null device. In a bare chroot or container it can be missing, or be an ordinary file. The case then times refused writes or real file writes, and grows that file. Such a case should end before it times anything, marked as an error that names the problem.

For the sink that is not memory, `WriterTarget` opens `/dev/null` with `O_WRONLY | O_CLOEXEC`, stores the descriptor in `unit_.stream` and sets `unit_.attached` to true whatever `open` returned. `BM_WriteListDirected` and `BM_WriteFormatted` then build their values and go straight into the timed loop. Nothing between the open and the loop asks whether the descriptor is usable or what it refers to.

Two situations go wrong. If `/dev/null` does not exist, `unit_.stream` is -1 and the unit is still attached, so every record is handed to an invalid descriptor. The record writer reports a refused record as failure 11/127, so the case is probably marked as failed in the end, but only after timing refused calls for its whole run, and without saying that the sink was the cause. If `/dev/null` is a regular file, which happens when something has redirected output to that path in a bare root directory, the open succeeds and the writes succeed too. No failure is raised, the reported time is that of file writes, and the file grows with every iteration. This second situation is worse, because the number looks valid.

I check the descriptor where it is opened and keep the reason in the target as a message, null when there is nothing to complain about. A negative descriptor gives "/dev/null cannot be opened". Otherwise `fstat` has to succeed and `S_ISCHR` has to hold, or the message is "/dev/null is not a character device". Using `fstat` on the open descriptor, instead of `stat` on the path, examines exactly the file that the records would go to. The constructor has no `benchmark::State`, so the message is passed on by a small `ready` function that calls `SkipWithError`. That call does not leave the benchmark function by itself, so each of the two cases returns when `ready` is false. Clearing `attached` instead would not help: the writer gives up requests to a detached unit without a report, so the case would time empty requests and look healthy.

With a missing `/dev/null`, the present code enters the loop with stream -1; with the check, the case ends before the loop with the first message. With a regular file there, the present code writes one record per iteration into it; with the check, nothing is written and the second message appears. With a normal `/dev/null` and with the memory sink, the message stays null and the loop runs as before. The check happens once, outside the timed region, so it adds nothing to the measurement. The destructor still has to close a descriptor that opened but was rejected, and it probably does, since I leave `unit_.stream` as `open` returned it.

The check does not prove that the device is the null device: another character device under that name would pass. Comparing device numbers would be specific to one platform, and I do not think a benchmark needs that. `fstat` and `S_ISCHR` need `<sys/stat.h>`, which joins the other POSIX headers. To verify the change, I would run both cases with the path absent, with a regular file in its place, and with the real device, and confirm that the regular file keeps its size.

@@ -19,6 +19,7 @@
 #include "textio/record_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nestanova {
@@ -98,6 +99,14 @@
     } else {
       unit_.stream = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
       unit_.attached = true;
+      // In a bare chroot or container the name may be missing, or stand for
+      // an ordinary file that the records would fill.
+      struct stat info;
+      if (unit_.stream < 0) {
+        problem_ = "/dev/null cannot be opened";
+      } else if (::fstat(unit_.stream, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        problem_ = "/dev/null is not a character device";
+      }
     }
   }
   ~WriterTarget() {
@@ -111,15 +120,25 @@
     return unit_;
   }
 
+  /// Whether the sink is fit to be timed. When it is not, the case is marked
+  /// as an error and has to return before its loop.
+  bool ready(benchmark::State& state) const {
+    if (problem_ == nullptr) return true;
+    state.SkipWithError(problem_);
+    return false;
+  }
+
  private:
   std::string bytes_;
   OutputUnit unit_;
+  const char* problem_ = nullptr;  // why the sink cannot be timed; null when it can
 };
 
 /// Report row 3: a list-directed record of a text and three reals.
 void BM_WriteListDirected(benchmark::State& state) {
   FailureCounter failures;
   WriterTarget target(static_cast<Sink>(state.range(0)));
+  if (!target.ready(state)) return;
   const std::vector<float> values = reportValues();
   size_t next = 0;
   for (auto _ : state) {
@@ -137,6 +156,7 @@
 void BM_WriteFormatted(benchmark::State& state) {
   FailureCounter failures;
   WriterTarget target(static_cast<Sink>(state.range(0)));
+  if (!target.ready(state)) return;
   const std::vector<float> values = reportValues();
   size_t next = 0;
   for (auto _ : state) {
